The screen and picture tests work out positions by hand in several forms. The sample screen computes cell offsets one way when it fills the screen and another when it places single cells. The dump test spells out cell-to-pixel arithmetic at the sampled points and passes the decoded pixels and their width around separately. This makes it hard to see which cell a check is about, and a slip could sample the wrong one. Please state each of these position rules once, and let the picture checks name a cell and a point inside it. The checks must keep the same pixels, colours and sizes.

The sample screen and the dump test both depend on turning a cell position into an offset, and the present code writes that conversion out wherever it needs it. In `sample()` the fill loop runs over a flat index `i` and writes to `2 * i` and `2 * i + 1`. A few lines further on, the `put` lambda computes `(row * text_cols + col) * 2` twice, the second time with `+ 1`. All of these expressions describe the same layout, a character byte followed by its attribute byte, but a reader has to confirm that for themselves.

The picture side has the same weakness in a different form. A check such as `pixel(px, w, 79 * 8 + 3, 24 * 16 + 8)` is really about cell (79, 24) and the point (3, 8) inside it. The 8 and the 16 are the cell size, the 3 and the last 8 are a position within the cell, and nothing but the order of the factors tells them apart. If someone adds a check and writes 16 where the column needs 8, then column 5 gives x = 83, which lies in column 10, and the test samples a different cell without any complaint.

The decoded picture is also held in three loose pieces. `read_png` returns the bytes and sends the width and height back through the reference parameters `w` and `h`, so the caller declares those variables first and then hands `px` and `w` to every `pixel` call. The pixels mean nothing without their width, so the two belong together. A small struct, `DecodedPng`, with `width`, `height` and `px` says that directly, and it lets `pixel` become a member that needs only x and y.

On top of that member I put `cell_pixel(col, row, x, y)`, which multiplies by the cell size and calls `pixel`. I considered a free function that still takes `px` and `w`, but it would have six parameters, four of them plain integers, and would be harder to read than the arithmetic it replaces. The cell size gets two named constants, `cell_width` and `cell_height`. They stay local to the tests: the front end's picture height depends on the height of the font it loads, so a fixed 16 is a fact about the font that these tests expect and not something to publish in a shared header.

For `sample()`, the simplest way to have one rule is to let `put` do the filling as well. I define the lambda first, compute the character offset once into `at`, and write the attribute to `at + 1`. The fill then becomes a loop over rows and columns that calls `put(col, row, ' ', 0x07)`. The order matters here, because the fill has to finish before the individual cells are placed, otherwise it would overwrite them. The calls for the corner, the `'A'` and the block therefore stay after the loop.

Two inputs show that the results hold. For the last cell, (79, 24), the present fill reaches `i` = 1999 and writes bytes 3998 and 3999. The new loop ends at column 79 of row 24, where `at` is (24 * 80 + 79) * 2 = 3998, so it writes the same two bytes and still covers the screen exactly. For the green cell, the present check passes `5 * 8 + 3` and `5 * 16 + 3`, which is (43, 83), and on a 640-wide picture that pixel starts at byte 159489. `cell_pixel(5, 5, 3, 3)` computes the same 43 and 83 and reads the same byte.

Failure handling in `read_png` needs some care. Today a failed read returns an empty vector and leaves `w` and `h` at whatever the caller set, which is 0 in the dump test. With the struct, `return {}` gives an empty `px` and a width and height of 0 from the member initialisers, so the caller sees the same state without preparing it. The `ASSERT_FALSE` on emptiness still has to come before any pixel is read, because `pixel` indexes the vector without a bounds check.

The struct can be built once `png_image_begin_read_from_file` has succeeded and `img.format` is set. By then the image header supplies the width and height, and `PNG_IMAGE_SIZE` depends on the chosen format, so the buffer must not be sized any earlier. The comment about the row stride has to change as well, since it speaks of `w` and `h` keeping their old values and those parameters no longer exist.

I keep 640 and 400 as literal numbers in the size checks and do not derive them from the new constants. Written out, they remain an independent statement of what the file must contain, and a wrong cell constant cannot quietly change the expected size along with the sampled points.

No new test is needed, because the existing checks already pin down what matters here: the green background, the light red block in the last cell, the cursor's underline with the black above it, and the yellow and blue of the corner cell. Each keeps its expected colour and its exact pixel. The search for yellow still visits 8 by 16 points of cell (0, 0), now with bounds that say so by name.

@@ -61,17 +61,16 @@
 
 TextScreen sample() {
     TextScreen s;
-    // Cells alternate character byte and attribute byte, so cell i has its character at 2*i and
-    // its attribute at 2*i+1; every cell starts as a grey space.
-    for (int i = 0; i < text_cols * text_rows; ++i) {
-        s.cells[size_t(2 * i)] = ' ';
-        s.cells[size_t(2 * i + 1)] = 0x07;
-    }
+    // Cells alternate character byte and attribute byte, row by row.
     auto put = [&](int col, int row, uint8_t c, uint8_t a) {
         // For example (79, 24) lands at (24*80+79)*2 = 3998, the last cell's character byte.
-        s.cells[size_t((row * text_cols + col) * 2)] = c;
-        s.cells[size_t((row * text_cols + col) * 2 + 1)] = a;
+        const size_t at = size_t((row * text_cols + col) * 2);
+        s.cells[at] = c;
+        s.cells[at + 1] = a;
     };
+    // Every cell starts as a grey space.
+    for (int row = 0; row < text_rows; ++row)
+        for (int col = 0; col < text_cols; ++col) put(col, row, ' ', 0x07);
     put(0, 0, 0xC9, 0x1E);
     put(1, 0, 'A', 0x1E);
     put(79, 24, 0xDB, 0x4C);
@@ -92,7 +91,25 @@
     EXPECT_EQ(s.bytes(0, 0, 2), "\xC9" "A");
 }
 
-std::vector<uint8_t> read_png(const std::filesystem::path& p, png_uint_32& w, png_uint_32& h) {
+// The size in pixels of one character cell in the picture.
+constexpr int cell_width = 8, cell_height = 16;
+
+struct DecodedPng {
+    png_uint_32 width = 0, height = 0;
+    std::vector<uint8_t> px;  // three bytes a pixel, rows packed back to back
+
+    Rgb pixel(int x, int y) const {
+        // For example x = 43, y = 83 on a 640-wide picture starts at byte (83*640+43)*3.
+        const uint8_t* p = &px[size_t((uint32_t(y) * width + uint32_t(x)) * 3)];
+        return Rgb{p[0], p[1], p[2]};
+    }
+    // The pixel at (x, y) inside the cell at (col, row).
+    Rgb cell_pixel(int col, int row, int x, int y) const {
+        return pixel(col * cell_width + x, row * cell_height + y);
+    }
+};
+
+DecodedPng read_png(const std::filesystem::path& p) {
     png_image img;
     // The simplified API needs a zeroed structure with its version set before the read begins.
     std::memset(&img, 0, sizeof img);
@@ -101,19 +118,11 @@
     // Asking for RGB makes libpng convert whatever is stored into three bytes a pixel, which
     // pixel() relies on.
     img.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-    // A row stride of 0 reads rows packed back to back; on any failure an empty vector comes back
-    // and w and h keep their old values.
-    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return {};
-    w = img.width;
-    h = img.height;
-    return px;
-}
-
-Rgb pixel(const std::vector<uint8_t>& px, png_uint_32 w, int x, int y) {
-    // For example x = 43, y = 83 on a 640-wide picture starts at byte (83*640+43)*3.
-    const uint8_t* p = &px[size_t((uint32_t(y) * w + uint32_t(x)) * 3)];
-    return Rgb{p[0], p[1], p[2]};
+    DecodedPng pic{img.width, img.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(img))};
+    // A row stride of 0 reads rows packed back to back; on any failure a picture of size 0 without
+    // pixels comes back.
+    if (!png_image_finish_read(&img, nullptr, pic.px.data(), 0, nullptr)) return {};
+    return pic;
 }
 
 TEST(ScreenPicture, ConsoleFontGivesGlyphsByCodePage) {
@@ -148,24 +157,23 @@
     std::string t((std::istreambuf_iterator<char>(txt)), std::istreambuf_iterator<char>());
     EXPECT_EQ(t, s.text());
 
-    png_uint_32 w = 0, h = 0;
-    auto px = read_png(prefix + ".png", w, h);
-    ASSERT_FALSE(px.empty());
+    const DecodedPng pic = read_png(prefix + ".png");
+    ASSERT_FALSE(pic.px.empty());
     // 640×400 is 80 columns of 8 pixels by 25 rows of 16.
-    EXPECT_EQ(w, 640u);
-    EXPECT_EQ(h, 400u);
-    EXPECT_EQ(pixel(px, w, 5 * 8 + 3, 5 * 16 + 3), bios_rgb(2));       // a green background cell
-    EXPECT_EQ(pixel(px, w, 79 * 8 + 3, 24 * 16 + 8), bios_rgb(12));    // full block in light red
-    EXPECT_EQ(pixel(px, w, 10 * 8 + 3, 10 * 16 + 14), bios_rgb(7));    // the cursor's underline
+    EXPECT_EQ(pic.width, 640u);
+    EXPECT_EQ(pic.height, 400u);
+    EXPECT_EQ(pic.cell_pixel(5, 5, 3, 3), bios_rgb(2));       // a green background cell
+    EXPECT_EQ(pic.cell_pixel(79, 24, 3, 8), bios_rgb(12));    // full block in light red
+    EXPECT_EQ(pic.cell_pixel(10, 10, 3, 14), bios_rgb(7));    // the cursor's underline
     // Row 4 of the cursor's cell lies above the underline and shows the black background of
     // attribute 0x07.
-    EXPECT_EQ(pixel(px, w, 10 * 8 + 3, 10 * 16 + 4), bios_rgb(0));
+    EXPECT_EQ(pic.cell_pixel(10, 10, 3, 4), bios_rgb(0));
     bool yellow = false;  // the double corner is drawn in yellow on blue
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) yellow = yellow || pixel(px, w, x, y) == bios_rgb(14);
+    for (int y = 0; y < cell_height; ++y)
+        for (int x = 0; x < cell_width; ++x) yellow = yellow || pic.cell_pixel(0, 0, x, y) == bios_rgb(14);
     EXPECT_TRUE(yellow);
     // The corner cell's attribute 0x1E paints its background in BIOS blue.
-    EXPECT_EQ(pixel(px, w, 0, 0), bios_rgb(1));
+    EXPECT_EQ(pic.cell_pixel(0, 0, 0, 0), bios_rgb(1));
 
     // Without a font the text is still written and the failure reported.
     std::string other = (dir / "nofont").string();
